Registry reads and writes under the current user's hive cost more than they should. Reading a value that is already stored still performs a key creation, which is a locked write to the store, and saving one customised value takes three separate writes. Settings are read often, so reading a stored string value should need no write, and saving a string value should take a single one. Results, defaults and the creation of missing keys by readers should stay as they are, with one accepted difference: a stored value should also be returned when the store cannot be written.

The cost comes from `CreateKey`. `GetValue` calls it before every `GetString`, and `GetCustomizedValue` does the same for the parent key. In `RegistryStore` a create is a write, and every write takes a file lock and a process mutex and re-reads the hive file under that lock. The store's description goes on to say that a write produces a temporary file, flushes it and renames it over the old one. I have not checked whether a create for an existing key skips that last part, but the lock and the re-read alone are far more than a lookup needs.

A plain read is cheap by comparison. The store keeps the hive it has parsed, reads the file again only when its inode, size or times changed, and finds keys and values through hash tables. `GetString` alone therefore benefits from that cache, while the `CreateKey` in front of it forces a fresh parse each time. The exported getters go through these functions, and so does the code that loads the model defaults, so the common case of a value that already exists pays for a write it does not need.

The setters have a related problem. `SetValue` creates the key and then calls `SetString`, although `SetString` is documented to create a missing key itself. `SetCustomizedValue` adds another create for the parent before it calls `SetValue`. That makes two writes for a base or settings value and three for a customised one, when one is enough.

For the readers, I try `GetString` first and return the value at once when the status is `Ok`. Only a failed read goes on to the key creation that callers may rely on, because the interface says that readers create missing keys. Simply dropping the creation would be faster still, but it would change that documented behaviour, so I keep it on the miss path.

A miss can also be frequent, for example when a program keeps asking for an optional value that was never saved. A small helper, `EnsureKey`, covers this: it calls `OpenKey`, which is a read, and calls `CreateKey` only when the key cannot be opened. The first miss on an absent key still writes once, and later misses find the key and perform two reads. I could call `EnsureKey` before `GetString` instead, which would keep the old order, but then each successful read would need two lookups where one suffices.

Take `GetCustomizedValue` with the path `HKEY_CURRENT_USER\SOFTWARE\X`, subkey `window`, name `lastLanguage` and default `d`, and suppose that `en` is stored there. Today the call first creates `SOFTWARE\X`, a write, and then reads `en`. With the new order it reads `en` from `SOFTWARE\X\window` and returns without any write. If the value is missing but `SOFTWARE\X` exists, both versions return `d`, and the new one gets there through a failed `GetString` and a successful `OpenKey`. Saving that value with `SetCustomizedValue` takes three writes today, namely the parent, the joined key and the value, and a single `SetString` afterwards.

The failure results of the two readers differ, and I have to preserve that. `GetValue` returns `defaultValue` whether the create or the read fails, so it can ignore what `EnsureKey` returns. `GetCustomizedValue` returns the empty text when the parent cannot be created and `defaultValue` when only the value is missing, so there the result of `EnsureKey` decides between the two. It must also ensure `key` and not the joined path, because a read must never create the subkey.

Any status other than `Ok` from `OpenKey` leads to `CreateKey`, not just `NotFound`. A damaged or unreadable hive file therefore still reaches the write path and whatever recovery it performs there. Values saved by another process should stay visible, because each write renames a new file into place and the store notices the changed identity on the next read.

Two differences remain for callers. When the key and the value exist but the store cannot be written, the readers today give the default or the empty text, and they now give the stored value, which is the more useful answer. On the write side, a failed `SetString` is no longer preceded by a separate create, so a failure at that point should not leave a freshly created empty key behind. The setters still return false in that case.

Tests should pin down that `SetCustomizedValue` on an empty store creates both the parent and the subkey, since that now rests on `SetString` creating missing parents. They should also check that reading a stored value leaves the hive file's identity unchanged, that a miss still creates the base key but not a customised subkey, and that a value of the wrong type still yields the default.

@@ -3,7 +3,9 @@
  * uninstall lists. The base and settings calls first build their key path with BaseKeyPath, which
  * follows the supported printer group and keeps the chosen folder in the shared key/value table,
  * and then go through SetValue or GetValue. The customised calls instead take a full path from the
- * caller and drop its root name. Failures come back as false or as a fallback text.
+ * caller and drop its root name. Failures come back as false or as a fallback text. Writes to the
+ * store are expensive, so a read asks for the value first and writes only to create a missing key,
+ * and a setter writes once.
  */
 #include "RegistryAccess.h"
 
@@ -28,6 +30,14 @@
     if (sub.empty()) return parent;
     if (parent.empty()) return std::u16string(sub);
     return parent + u"\\" + std::u16string(sub);
+}
+
+// Makes sure that a key of the current user's hive exists. CreateKey is a write, which locks and
+// re-reads the hive file even for a key that is already there, so the key is looked up first. Any
+// failed lookup goes on to CreateKey, whose status then decides.
+bool EnsureKey(RegistryStore& store, const std::u16string& keyPath) {
+    if (store.OpenKey(Hive::CurrentUser, keyPath) == RegStatus::Ok) return true;
+    return store.CreateKey(Hive::CurrentUser, keyPath) == RegStatus::Ok;
 }
 
 // Subkey names longer than this cannot be enumerated and are skipped.
@@ -79,20 +89,19 @@
 bool RegistryAccess::SetValue(const std::u16string& keyPath, const std::u16string& name,
                               const std::u16string& value) {
     RegistryStore& store = RegistryStore::Default();
-    if (store.CreateKey(Hive::CurrentUser, keyPath) != RegStatus::Ok) return false;
+    // SetString creates a missing key itself, so the key and its value take a single write.
     return store.SetString(Hive::CurrentUser, keyPath, name, value) == RegStatus::Ok;
 }
 
 std::u16string RegistryAccess::GetValue(const std::u16string& keyPath, const std::u16string& name,
                                         const std::u16string& defaultValue) {
     RegistryStore& store = RegistryStore::Default();
-    // Reading also creates the key, so asking for a missing value can leave an empty key behind.
-    if (store.CreateKey(Hive::CurrentUser, keyPath) != RegStatus::Ok) return defaultValue;
     std::u16string value;
-    if (store.GetString(Hive::CurrentUser, keyPath, name, &value) != RegStatus::Ok) {
-        return defaultValue;
-    }
-    return value;
+    if (store.GetString(Hive::CurrentUser, keyPath, name, &value) == RegStatus::Ok) return value;
+    // A failed read also creates the key, so asking for a missing value can leave an empty key
+    // behind. The answer is the default whether or not the key can be created.
+    EnsureKey(store, keyPath);
+    return defaultValue;
 }
 
 bool RegistryAccess::SetBaseValue(const std::u16string& name, const std::u16string& value) {
@@ -115,12 +124,8 @@
 
 bool RegistryAccess::SetCustomizedValue(std::u16string_view keyPath, std::u16string_view subKey,
                                         const std::u16string& name, const std::u16string& value) {
-    RegistryStore& store = RegistryStore::Default();
-    const std::u16string key = StripRootKey(keyPath);
-    // The parent is created first, and SetValue then creates the joined key; a failure at either
-    // stops before the value is written.
-    if (store.CreateKey(Hive::CurrentUser, key) != RegStatus::Ok) return false;
-    return SetValue(JoinKey(key, subKey), name, value);
+    // Writing below the joined key creates the parent as well, so it needs no write of its own.
+    return SetValue(JoinKey(StripRootKey(keyPath), subKey), name, value);
 }
 
 std::u16string RegistryAccess::GetCustomizedValue(std::u16string_view keyPath,
@@ -129,13 +134,14 @@
                                                   const std::u16string& defaultValue) {
     RegistryStore& store = RegistryStore::Default();
     const std::u16string key = StripRootKey(keyPath);
-    if (store.CreateKey(Hive::CurrentUser, key) != RegStatus::Ok) return u"";
     std::u16string value;
     // GetString is called directly because GetValue would create the subkey.
-    if (store.GetString(Hive::CurrentUser, JoinKey(key, subKey), name, &value) != RegStatus::Ok) {
-        return defaultValue;
+    if (store.GetString(Hive::CurrentUser, JoinKey(key, subKey), name, &value) == RegStatus::Ok) {
+        return value;
     }
-    return value;
+    // Only the parent is created here. When that fails the answer is empty, not the default.
+    if (!EnsureKey(store, key)) return u"";
+    return defaultValue;
 }
 
 // 64-bit Windows keeps the entries of 32-bit programs under Wow6432Node, so both lists count; the
